The tests for the memory stream and the fault-injecting stream rely mostly on positions, sizes and counters. A clone that held a private copy, a CopyTo that delivered wrong bytes, or a truncation that let old data reappear would still pass. The 2 GiB growth limit, overlapping faults, and planned SetSize and Stat failures are documented, but have no checks. Please have the tests confirm the bytes in these places and cover those documented rules. Other tests use these streams to judge their own callers, so a silent mistake here would mislead them. Existing checks must stay.

The existing checks are good at numbers and weaker at bytes. After the CopyTo call, the test compares `readCount` and `writtenCount` with 4 and then releases `target` without reading it. After the shrinking SetSize, it checks that `cbSize` is 2 and stops. In the faulty stream test, the last check is a position of 8, explained as bytes read plus bytes written. In all three places an implementation could keep correct counters over wrong data.

The clone case is the clearest gap. The clone reads five bytes, they compare equal to "hello", and the original is still at position 5. All of that holds if `Clone` copies the buffer and the two streams never touch each other again. The interface comment promises that clones share the memory, and only a write made after the clone exists can tell sharing from copying.

With a private copy, the present lines pass: the clone reads "hello" and `Position(m_stream)` is 5. In the new lines the clone writes "J" at offset 0, and the original must then contain "Jello". A private copy would leave "hello" there and fail. The original next writes "y" at offset 4, and the clone must contain "Jelly", so both directions are covered. The clone's position must still be 1, because the write through the original must not move it.

Those writes change the text that CopyTo works on, but not its length. The clone still has five bytes and the copy still leaves from offset 1, so the existing counts of 4 remain right. The target must then hold "elly". I also want a copy limited by `cb` and not by the end of the source, so a second copy asks for 2 bytes from offset 0 and must extend the target to "ellyJe". I seek the target to its end first, so that this check does not depend on where the first copy left its position.

Truncation has a similar blind spot. The stream holds three zeros and an 'x' at offset 3 before it is cut to 2 bytes. An implementation that only lowers a size field and keeps the buffer reports 2 and passes today. If a later write lands at offset 4, the gap from 2 to 3 must be zeros, since the interface promises that a write past the end fills the gap that way. Such an implementation could bring the 'x' back.

So the new lines seek to 4, write "y" and expect four zero bytes followed by 'y'. I seek explicitly because the interface comment does not say what SetSize does to the position. I also leave growth through SetSize within the limit unchecked, because the comment does not state what the added bytes contain. A test here should pin down documented behaviour and not whatever the implementation happens to do.

Reading a whole stream is needed in many places, so it deserves a helper beside the existing position helper. `Contents` remembers the position, asks for the size, reads from the start and seeks back, which lets it sit between other statements without disturbing the position they rely on. It asks Read for one byte more than the size reported by Stat. The count must then equal the size, so the two methods are checked against each other.

The extra byte also avoids an awkward case: for an empty stream the buffer still has one element, so Read gets a valid pointer and a nonzero request. I return `std::string` because it compares directly with literals and can hold embedded zeros when built with an explicit length. A `std::vector<BYTE>` would work too, but the expectations would be harder to read. The cost is one more standard header.

Reading through a clone would avoid moving the position at all, but it would make every content check depend on `Clone`, which is itself under test. It would also rest on how a fault-injecting stream clones itself, which the interface comment leaves open. Plain Seek, Stat and Read are the better base. The drawback is that they count as calls against a fault plan, so the helper's comment says so.

That matters in the existing fault test. Its planned Seek failure is already used up at the point where the position is compared with 8, and the planned Read failure should be behind us too, since the position comment already counts 4 bytes read. `Contents` can therefore run there. The first four bytes must be the initial 1 to 4, followed by "ab" twice. A position of 8 alone would also fit a stream that advances without storing what it accepted.

Two further memory stream rules need cases of their own. A size change made through a clone must show in the original, and the shared bytes must survive the release of the original. For the second, the test releases `m_stream` and sets it to null, which the fixture's cleanup has to tolerate; it should, because it has to cope with a stream that was never created. The other rule is the limit: growth beyond 2 GiB answers `STG_E_MEDIUMFULL`.

I test the limit at 3 GiB, once through SetSize and once by seeking there and writing one byte. No large allocation should be needed, because both requests are to be refused. The value is clearly beyond the limit, so the test takes no position on the exact boundary. After each refusal the stream must still contain "abc", since a refused growth that damages the data would be worse than the error itself.

For overlapping faults, the plan lists a Read fault for calls 2 and 3 ahead of one that covers every call. Call 1 must return `S_FALSE` with one byte, 10. Calls 2 and 3 must return `E_FAIL` with a count of 0, and call 4 must return `S_FALSE` with the byte 20. If the later entry won, call 2 would return `S_FALSE`. The same sequence pins down a `callCount` of 2, and shows that the failed calls leave the position alone.

The last case covers SetSize and Stat, whose faults do nothing but return the result. The first SetSize fails and the size stays 3. The second Stat fails and must leave a `cbSize` preset to 77 untouched, and then the second SetSize succeeds and leaves the single byte 1. Because the Stat fault is planned for call 2 while a SetSize call comes before the first Stat, a counter shared between operations would hit the wrong call. That makes the separate counts part of what the test proves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,31 @@
     ULARGE_INTEGER pos{};
     EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
     return pos.QuadPart;
+}
+
+// Reports the size through Stat. On a stream with planned Stat faults it counts as one call.
+ULONGLONG Size(IStream* s)
+{
+    STATSTG stat{};
+    EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
+// Returns all bytes of the stream and puts the position back afterwards. It asks for one byte more
+// than Stat reports, so that Read has to agree about where the stream ends. On a stream with
+// planned faults it counts as three Seek calls, one Stat call and one Read call.
+std::string Contents(IStream* s)
+{
+    const ULONGLONG position = Position(s);
+    const ULONGLONG size = Size(s);
+    std::string bytes(static_cast<std::size_t>(size) + 1, '?');
+    EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG read = 0;
+    EXPECT_EQ(s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, size);
+    bytes.resize(read);
+    EXPECT_EQ(s->Seek(Offset(static_cast<LONGLONG>(position)), STREAM_SEEK_SET, nullptr), S_OK);
+    return bytes;
 }
 
 // Gives each test its own empty stream. TearDown also runs after a fatal failure in SetUp, when
@@ -107,6 +133,12 @@
     ASSERT_EQ(m_stream->SetSize(size), S_OK);
     m_stream->Stat(&stat, STATFLAG_NONAME);
     EXPECT_EQ(stat.cbSize.QuadPart, 2u);
+    EXPECT_EQ(Contents(m_stream), std::string(2, '\0'));
+
+    // The 'x' cut off at offset 3 must not come back when a later write leaves a gap over it.
+    ASSERT_EQ(m_stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(m_stream->Write("y", 1, nullptr), S_OK);
+    EXPECT_EQ(Contents(m_stream), std::string("\0\0\0\0y", 5));
 }
 
 TEST_F(MemoryStreamTest, ClonesShareTheBytesButNotThePosition)
@@ -123,6 +155,16 @@
     EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
     EXPECT_EQ(Position(m_stream), 5u);
 
+    // A clone with a private copy would pass up to here. Writes made after cloning show that both
+    // streams work on the same bytes, in either direction.
+    clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(clone->Write("J", 1, nullptr), S_OK);
+    EXPECT_EQ(Contents(m_stream), "Jello");
+    m_stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(m_stream->Write("y", 1, nullptr), S_OK);
+    EXPECT_EQ(Contents(clone), "Jelly");
+    EXPECT_EQ(Position(clone), 1u);
+
     IStream* target = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
     clone->Seek(Offset(1), STREAM_SEEK_SET, nullptr);
@@ -133,8 +175,49 @@
     ASSERT_EQ(clone->CopyTo(target, cb, &readCount, &writtenCount), S_OK);
     EXPECT_EQ(readCount.QuadPart, 4u);
     EXPECT_EQ(writtenCount.QuadPart, 4u);
+    EXPECT_EQ(Contents(target), "elly");
+
+    // Less than is left: now the requested count is the limit.
+    clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    target->Seek(Offset(0), STREAM_SEEK_END, nullptr);
+    cb.QuadPart = 2;
+    ASSERT_EQ(clone->CopyTo(target, cb, &readCount, &writtenCount), S_OK);
+    EXPECT_EQ(readCount.QuadPart, 2u);
+    EXPECT_EQ(writtenCount.QuadPart, 2u);
+    EXPECT_EQ(Contents(target), "ellyJe");
     target->Release();
     clone->Release();
+}
+
+TEST_F(MemoryStreamTest, ClonesShareTheSizeAndOutliveTheOriginal)
+{
+    ASSERT_EQ(m_stream->Write("abcdef", 6, nullptr), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(m_stream->Clone(&clone), S_OK);
+    ULARGE_INTEGER size;
+    size.QuadPart = 3;
+    EXPECT_EQ(clone->SetSize(size), S_OK);
+    EXPECT_EQ(Size(m_stream), 3u);
+
+    // Released here instead of in TearDown: the clone alone must keep the bytes alive.
+    m_stream->Release();
+    m_stream = nullptr;
+    EXPECT_EQ(Contents(clone), "abc");
+    clone->Release();
+}
+
+TEST_F(MemoryStreamTest, RefusesToGrowBeyondTheLimit)
+{
+    ASSERT_EQ(m_stream->Write("abc", 3, nullptr), S_OK);
+    // 3 GiB, well beyond the limit of 2 GiB. Both ways to grow are refused and keep the bytes.
+    const LONGLONG tooLarge = LONGLONG{3} << 30;
+    ULARGE_INTEGER size;
+    size.QuadPart = static_cast<ULONGLONG>(tooLarge);
+    EXPECT_EQ(m_stream->SetSize(size), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Contents(m_stream), "abc");
+    ASSERT_EQ(m_stream->Seek(Offset(tooLarge), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(m_stream->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Contents(m_stream), "abc");
 }
 
 TEST(MemoryStream, RefusesExistingBlocksAndNullOutputs)
@@ -188,6 +271,8 @@
     // not move the stream.
     EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 8u); // 4 read + 2 + 2 written
+    // Each failed write stored the two bytes it reported, over the last four initial ones.
+    EXPECT_EQ(Contents(s), std::string("\1\2\3\4abab", 8));
     s->Release();
 }
 
@@ -207,4 +292,51 @@
     EXPECT_EQ(buffer[0], 4);
     s->Release();
 }
+
+// Faults may overlap. The first one in the list that covers a call decides its outcome.
+TEST(FaultyStream, TheFirstMatchingFaultDecides)
+{
+    FaultPlan plan;
+    plan.initialContent = {10, 20, 30, 40};
+    plan.faults.push_back({StreamOperation::Read, 2, 2, E_FAIL, 0});
+    plan.faults.push_back({StreamOperation::Read, 1, 0, S_FALSE, 1}); // every read, but listed second
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateFaultyStream(plan, &s), S_OK);
+    BYTE buffer[4] = {};
+    ULONG count = 0;
+    EXPECT_EQ(s->Read(buffer, 4, &count), S_FALSE);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 10);
+    for (int call = 2; call <= 3; ++call)
+    {
+        EXPECT_EQ(s->Read(buffer, 4, &count), E_FAIL) << "call " << call;
+        EXPECT_EQ(count, 0u) << "call " << call;
+    }
+    EXPECT_EQ(s->Read(buffer, 4, &count), S_FALSE);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 20); // calls 2 and 3 did not move the stream
+    s->Release();
+}
+
+TEST(FaultyStream, FailedSetSizeAndStatDoNothing)
+{
+    FaultPlan plan;
+    plan.initialContent = {1, 2, 3};
+    plan.faults.push_back({StreamOperation::SetSize, 1, 1, STG_E_MEDIUMFULL, 0});
+    plan.faults.push_back({StreamOperation::Stat, 2, 1, STG_E_READFAULT, 0});
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateFaultyStream(plan, &s), S_OK);
+
+    ULARGE_INTEGER size;
+    size.QuadPart = 1;
+    EXPECT_EQ(s->SetSize(size), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Size(s), 3u); // Stat call 1, as the SetSize call has a count of its own
+    STATSTG stat{};
+    stat.cbSize.QuadPart = 77;
+    EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), STG_E_READFAULT);
+    EXPECT_EQ(stat.cbSize.QuadPart, 77u);
+    EXPECT_EQ(s->SetSize(size), S_OK);
+    EXPECT_EQ(Contents(s), std::string(1, '\1'));
+    s->Release();
+}
 } // namespace
